The tests of the file layer say little about symbolic links. Links appear only as a dangling extra in one name lookup and as the target of one WriteFileReplacing call, while IsSymbolicLink, CopySymbolicLink and NoLinkBelow have no test. Code that walks folder trees relies on them, so a regression there would pass silently. Please cover those three as the header documents them, including dangling links and refusals. Please also cover path lookup and existence checks through links, and CopyFile on a link, and check that WriteFileReplacing leaves the link's own text alone. The program itself must not change.

The header gives symbolic links a clear place in this layer. IsSymbolicLink judges the entry itself, CopySymbolicLink carries over what a link holds, and NoLinkBelow tells whether a path reaches its last step without passing through a link. None of the three has a test. Links show up in the lines I work on only twice: as a dangling entry that must not disturb a lookup by name, and as the target of one WriteFileReplacing call.

This matters because all three functions make a distinction that is easy to lose. An implementation that asks about the file behind a link, instead of the link, still gives sensible answers for most entries and goes wrong only where a link is involved. The header says that walks over folder trees ask IsSymbolicLink before they go down into a folder, so a wrong answer would probably surface far away from its cause.

The two existing places also build their links differently. One calls ::symlink directly with encoded names and compares the result with 0, and the other uses QFile::link with two absolute paths. The new cases need relative, absolute and dangling links in several folders, so I want one way to make them. I put a small helper into the fixture beside mkdir and touch, with the name relative to the root and the target stored exactly as given.

I base the helper on ::symlink and not on QFile::link, because the exact text in the link is part of what I check. The file already includes unistd.h and already makes the direct call, so nothing new has to be included. The helper returns a bool, which lets each test stop with ASSERT_TRUE if its set-up fails instead of reporting a misleading failure later.

A second helper reads the link's text with readlink and gives an empty QByteArray when the entry is no link. QFileInfo would be the obvious alternative, but its symLinkTarget gives an absolute path. That would hide the very thing CopySymbolicLink promises, namely that the new link holds what the old one holds.

For lookup, the header says that existing components are spelled as they are on disk. With Alias leading to Hry, asking for C:\ALIAS\PROG.TPR should give the root followed by /Alias/prog.tpr, with the link's own name kept and the file's name corrected. The existence questions are different, because there the link counts as what it leads to. Alias is therefore a folder and not a file, Start.tpr is a file and not a folder, and Dangling is neither.

For IsSymbolicLink I use a table like the ones elsewhere in this style. Links to a folder, to a file and to nothing are all expected to give true, while a real folder, a plain file and a missing name give false. The most useful row is C:\ToFolder\x.txt: the path goes through a link, yet the last entry is an ordinary file, so the answer has to be false. A test with only direct links would not catch an implementation that mixes up those two questions.

CopySymbolicLink needs its success case to be one where copying the text and copying the meaning differ. The link in the root holds real.txt, and its copy goes into Sub, where no such file exists. The copy must still hold real.txt. If the function made the target absolute or adjusted it to the new folder, the copy would arguably work better, but it would not be what the header describes, and the comparison through readlink shows the difference. A dangling link is copied as well, since having no target is no reason to refuse it.

The refusals get a test of their own. A file, a folder and a missing name are no links, so copying from them fails, and so does copying into a folder that does not exist. Two names are already taken: one by a plain file holding B, asked for in another letter case, and one by a dangling link holding nowhere. The second is the interesting one, because an ordinary existence check follows the link and reports that nothing is there. Both must keep their content, and the root must still hold its 5 entries, which shows that no failed call leaves something behind.

NoLinkBelow takes native paths, unlike most of its neighbours, so its table holds paths relative to the root and the test joins them with slashes. With the folder Tree, the path Tree/Real/x.txt passes, and so does Tree/Real/new/deeper.txt, because steps that do not exist yet are allowed. Tree/Alias/x.txt fails because of a folder on the way. Tree/Alias, Tree/Real/link.txt and Tree/Dangling fail because the last step is itself a link.

The last row of that table is Tree2/x.txt. It contains no link, but it does not lie below Tree, although its text begins with the same letters. A plain comparison of the beginnings of the two strings would accept it, so the expected false pins down the boundary between folder names. I leave out the case where the path equals the folder, and the case where the folder is itself a link, because the header does not settle either of them clearly and a test should not invent the answer.

For CopyFile, the present lines copy C.TXT over b.txt and check that a missing source fails. I add a link named link.txt that leads to C.TXT, and copy it to bytes.txt. The header says that CopyFile copies a file's bytes, so bytes.txt must read A and must not be a link. This is the counterpart to CopySymbolicLink, and keeping the two apart is worth a check because callers choose between them on exactly this point.

The WriteFileReplacing test now checks that link.txt is still a link and that real.txt reads new. Suppose the function removed the link and made it again with the relative text real.txt: both of those checks would pass, since the entry is a link and leads to the right file. With the additional check, link.txt must hold the root followed by /real.txt, exactly as the test stored it, so the remade link is noticed. The two existing checks stay in place.

All expectations come from the header's comments and from behaviour that these tests already rely on, so they should hold for the program as it stands. For dangling links I ask with the exact spelling on purpose. The lookup regardless of case is promised for existing files and folders, and whether a link to nothing counts as existing there is not stated. The file system has to support symbolic links, but the present tests already need that.

@@ -29,6 +29,20 @@
     void SetUp() override { SetDriveRoot(root_); }
     void mkdir(const QString &rel) { QDir(root_).mkpath(rel); }
     void touch(const QString &rel, const QByteArray &bytes = "x") { dir_.write(rel, bytes); }
+    // The target is stored as given, so it may be relative or lead nowhere.
+    bool makeLink(const QString &rel, const QString &target)
+    {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(root_ + "/" + rel).constData()) == 0;
+    }
+    // The text the link holds, not made absolute; empty when the entry is no link.
+    QByteArray linkText(const QString &rel)
+    {
+        char text[4096];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(root_ + "/" + rel).constData(), text, sizeof text);
+        return n < 0 ? QByteArray() : QByteArray(text, n);
+    }
 };
 
 // Any drive letter leads to the one root, and C:x.txt without a backslash is taken from the root
@@ -82,6 +96,24 @@
     // of entry.
     EXPECT_FALSE(FileExists("\\HRY\\PROJEKT"));
     EXPECT_FALSE(DirectoryExists("\\HRY\\PROJEKT\\PROG.B05"));
+}
+
+// A link counts as what it leads to, but the path keeps the link's own name.
+TEST_F(FileSystemTest, ResolvePath_GoesThroughLinksAndKeepsTheirNames)
+{
+    mkdir("Hry");
+    touch("Hry/prog.tpr");
+    ASSERT_TRUE(makeLink("Alias", "Hry"));
+    ASSERT_TRUE(makeLink("Start.tpr", "Hry/prog.tpr"));
+    ASSERT_TRUE(makeLink("Dangling", "nowhere"));
+    EXPECT_EQ(ResolvePath(QString("C:\\ALIAS\\PROG.TPR")), root_ + "/Alias/prog.tpr");
+    EXPECT_EQ(ResolvePath(QString("C:\\START.TPR")), root_ + "/Start.tpr");
+    EXPECT_TRUE(DirectoryExists("C:\\ALIAS"));
+    EXPECT_FALSE(FileExists("C:\\ALIAS"));
+    EXPECT_TRUE(FileExists("C:\\START.TPR"));
+    EXPECT_FALSE(DirectoryExists("C:\\START.TPR"));
+    EXPECT_FALSE(FileExists("C:\\Dangling"));
+    EXPECT_FALSE(DirectoryExists("C:\\Dangling"));
 }
 
 TEST_F(FileSystemTest, ResolvePath_ExactSpellingWinsOverTwin)
@@ -118,7 +150,7 @@
         // The folder and the dangling link match none of the names asked for; they must not
         // disturb the choice.
         mkdir(folder + "/SUB");
-        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root_ + "/" + folder + "/Dangling").constData()), 0);
+        ASSERT_TRUE(makeLink(folder + "/Dangling", "nowhere"));
         const QString asked = QString::fromUtf8(c.asked);
         QString expected;
         // The expected name is worked out here from Qt's own listing, apart from the code under
@@ -242,6 +274,28 @@
     }
 }
 
+// The answer is about the entry itself, never about what it leads to or how it was reached.
+TEST_F(FileSystemTest, IsSymbolicLink_JudgesTheEntryItself)
+{
+    mkdir("Real");
+    touch("Real/x.txt");
+    ASSERT_TRUE(makeLink("ToFolder", "Real"));
+    ASSERT_TRUE(makeLink("ToFile", "Real/x.txt"));
+    ASSERT_TRUE(makeLink("Dangling", "nowhere"));
+    struct Case {
+        const char *path;
+        bool link;
+    } cases[] = {
+        {"C:\\ToFolder", true},  {"C:\\TOFILE", true},
+        {"C:\\Dangling", true},  {"C:\\Real", false},
+        {"C:\\Real\\x.txt", false}, {"C:\\missing", false},
+        // A plain file, though the way to it goes through a link.
+        {"C:\\ToFolder\\x.txt", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsSymbolicLink(c.path), c.link) << c.path;
+}
+
 TEST_F(FileSystemTest, FileDate_SetAndReadBack)
 {
     touch("a.txt");
@@ -348,6 +402,41 @@
     EXPECT_EQ(out.size(), 100u);
 }
 
+TEST_F(FileSystemTest, CopySymbolicLink_CopiesWhatTheLinkHolds)
+{
+    mkdir("Sub");
+    touch("real.txt");
+    ASSERT_TRUE(makeLink("link", "real.txt"));
+    ASSERT_TRUE(makeLink("Dangling", "nowhere"));
+    // The relative text is carried over unchanged, although it leads nowhere from Sub.
+    EXPECT_TRUE(CopySymbolicLink("C:\\LINK", "C:\\SUB\\copy"));
+    EXPECT_EQ(linkText("Sub/copy"), QByteArray("real.txt"));
+    EXPECT_TRUE(CopySymbolicLink("C:\\Dangling", "C:\\Sub\\Dangling"));
+    EXPECT_EQ(linkText("Sub/Dangling"), QByteArray("nowhere"));
+}
+
+TEST_F(FileSystemTest, CopySymbolicLink_NeedsALinkAndAFreeName)
+{
+    mkdir("Folder");
+    touch("real.txt");
+    touch("taken.txt", "B");
+    ASSERT_TRUE(makeLink("link", "real.txt"));
+    ASSERT_TRUE(makeLink("other", "nowhere"));
+    for (const char *from : {"C:\\real.txt", "C:\\Folder", "C:\\missing"})
+        EXPECT_FALSE(CopySymbolicLink(from, "C:\\new")) << from;
+    EXPECT_FALSE(CopySymbolicLink("C:\\link", "C:\\no\\such\\new"));
+    EXPECT_FALSE(CopySymbolicLink("C:\\link", "C:\\TAKEN.txt"));
+    EXPECT_EQ(dir_.read("taken.txt"), QByteArray("B"));
+    // A dangling link takes its name too, though a check that follows it finds nothing there.
+    EXPECT_FALSE(CopySymbolicLink("C:\\link", "C:\\other"));
+    EXPECT_EQ(linkText("other"), QByteArray("nowhere"));
+    // Only the five entries made above; no failed call left anything behind.
+    EXPECT_EQ(QDir(root_)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .size(),
+              5);
+}
+
 TEST_F(FileSystemTest, DeleteRenameCopy)
 {
     touch("a.txt", "A");
@@ -370,6 +459,11 @@
     EXPECT_TRUE(CopyFile("C:\\C.TXT", "C:\\B.TXT", false));
     EXPECT_EQ(dir_.read("b.txt"), QByteArray("A"));
     EXPECT_FALSE(CopyFile("C:\\missing", "C:\\d.txt", false));
+    // From a link CopyFile takes the bytes it leads to; the copy is a plain file.
+    ASSERT_TRUE(makeLink("link.txt", "C.TXT"));
+    EXPECT_TRUE(CopyFile("C:\\LINK.TXT", "C:\\bytes.txt", true));
+    EXPECT_FALSE(QFileInfo(root_ + "/bytes.txt").isSymLink());
+    EXPECT_EQ(dir_.read("bytes.txt"), QByteArray("A"));
 
     mkdir("empty");
     // DeleteFile is for files only; even an empty folder needs RemoveDirectory.
@@ -400,12 +494,41 @@
     EXPECT_EQ(dir_.read(longName), QByteArray("long"));
 
     touch("real.txt", "old");
-    ASSERT_TRUE(QFile::link(root_ + "/real.txt", root_ + "/link.txt"));
+    ASSERT_TRUE(makeLink("link.txt", root_ + "/real.txt"));
     // The write must go through the link to real.txt. Replacing the link itself would leave the
     // old text there and turn link.txt into a separate file.
     ASSERT_TRUE(WriteFileReplacing("C:\\LINK.TXT", "new"));
     EXPECT_TRUE(QFileInfo(root_ + "/link.txt").isSymLink());
+    EXPECT_EQ(linkText("link.txt"), QFile::encodeName(root_ + "/real.txt"));
     EXPECT_EQ(dir_.read("real.txt"), QByteArray("new"));
+}
+
+// This one takes native paths, so the cases are joined to the root with slashes.
+TEST_F(FileSystemTest, NoLinkBelow_RefusesLinksOnTheWayAndAtTheEnd)
+{
+    mkdir("Tree/Real");
+    mkdir("Tree2");
+    touch("Tree/Real/x.txt");
+    touch("Tree2/x.txt");
+    ASSERT_TRUE(makeLink("Tree/Alias", "Real"));
+    ASSERT_TRUE(makeLink("Tree/Real/link.txt", "x.txt"));
+    ASSERT_TRUE(makeLink("Tree/Dangling", "nowhere"));
+    struct Case {
+        const char *path;
+        bool clear;
+    } cases[] = {
+        {"Tree/Real/x.txt", true},
+        // Steps that do not exist yet pass.
+        {"Tree/Real/new/deeper.txt", true},
+        {"Tree/Alias/x.txt", false},
+        {"Tree/Alias", false},
+        {"Tree/Real/link.txt", false},
+        {"Tree/Dangling", false},
+        // No link here, but Tree2 only begins like Tree and does not lie below it.
+        {"Tree2/x.txt", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NoLinkBelow(root_ + "/Tree", root_ + "/" + c.path), c.clear) << c.path;
 }
 
 } // namespace
